A zoom-in or zoom-out call on a prepared camera whose record holds neither a pan/tilt nor a zoom speed requests a move in which no axis moves, although the call itself names the direction. Such a call should zoom in that direction at the limit of the camera's reported continuous zoom range. Records that carry a speed, and cameras without a usable range in that direction, should behave as they do now.

nvc_api_ptz_zoomin and nvc_api_ptz_zoomout both return move(pCamSetInfo), so the direction in their names never reaches the request. The direction comes only from PtzCfg.ptzSpeed, where an absent PanTiltCfg or ZoomCfg means that the axis does not move. If both pointers are NULL, the two functions do exactly the same thing and ask for no motion. The record already holds what is needed to do better, because PTZCfgOpts.ContinuousZoom.XRange is filled by nvc_api_onvif_init with the camera's limits.

I add a zoom helper next to move that takes the direction and supplies a speed when the record has none. It picks XRange.Max for zooming in and XRange.Min for zooming out. I prefer the reported limit to a fixed value such as 1, because a fixed value can lie outside the range of a particular camera. A zoom also has a single axis, so the function name and the range together determine the whole speed vector.

The default applies only if both speed pointers are NULL. A caller that sets just PanTiltCfg and calls zoomin today gets a move with that pan/tilt speed, and the documented rule says that the absent zoom part does not move, so I leave that case alone. The sign of the limit matters too. A zeroed range, or one with no positive Max for zooming in or no negative Min for zooming out, gives no speed in the requested direction. The helper then falls back to move, as now. A NULL record also goes to move and still gives -4.

The supplied speed lives in a local variable, so storing its address in the caller's record would leave a dangling pointer after the return. It would also make the next call believe that the caller had set a speed. I therefore copy PtzCfg, point the copy's ZoomCfg at the local speed and pass the copy to nvc_api_ptz_move_control. That function is synchronous as far as its interface suggests, but I still have to check that the wrapper beneath it does not keep the pointer.

Take a record with both pointers NULL and an XRange from -1 to 1. Under the present lines, zoomin and zoomout both pass two NULL pointers. Under the new lines, zoomin passes an XValue of 1 and zoomout passes -1, while PanTiltCfg stays NULL. With a ZoomCfg whose XValue is 0.5, both functions still pass 0.5, because an explicit speed wins over the name. A test should pin down the zoom value sent in each direction, the unchanged request for an explicit speed, the fallback for a zeroed range, and that ZoomCfg in the caller's record is still NULL afterwards.

@@ -24,6 +24,25 @@
     if (!s)
         return -4;
     return nvc_api_ptz_move_control(&s->CamInfo, &s->GetCapabilities, &s->GetProfiles, &s->PTZCfgOpts, &s->PtzCfg);
+}
+
+// A zoom in or out. A record that carries a speed is sent as it stands; one
+// with neither a pan/tilt nor a zoom speed zooms at the limit of the
+// camera's continuous zoom range in that direction. The speed goes into a
+// copy: the caller's record never points at this function's local.
+int zoom(CAMERA_SETTING_INFO *s, bool in)
+{
+    if (!s || s->PtzCfg.ptzSpeed.PanTiltCfg || s->PtzCfg.ptzSpeed.ZoomCfg)
+        return move(s);
+    const FloatRange *range = &s->PTZCfgOpts.ContinuousZoom.XRange;
+    qzv_Zoom_Speed speed;
+    speed.XValue = in ? range->Max : range->Min;
+    // No range, or none in this direction: nothing to choose a speed from.
+    if (in ? speed.XValue <= 0 : speed.XValue >= 0)
+        return move(s);
+    qzv_PTZConfigs cfg = s->PtzCfg;
+    cfg.ptzSpeed.ZoomCfg = &speed;
+    return nvc_api_ptz_move_control(&s->CamInfo, &s->GetCapabilities, &s->GetProfiles, &s->PTZCfgOpts, &cfg);
 }
 
 // Service lookup (-1) and profile read (-2), both into zeroed records.
@@ -123,14 +142,16 @@
     return move(pCamSetInfo);
 }
 
+// The zooms take their direction from the caller's speed vector; without
+// any speed in the record, from their name.
 int nvc_api_ptz_zoomin(CAMERA_SETTING_INFO *pCamSetInfo)
 {
-    return move(pCamSetInfo);
+    return zoom(pCamSetInfo, true);
 }
 
 int nvc_api_ptz_zoomout(CAMERA_SETTING_INFO *pCamSetInfo)
 {
-    return move(pCamSetInfo);
+    return zoom(pCamSetInfo, false);
 }
 
 int nvc_api_ptz_movestop(CAMERA_SETTING_INFO *pCamSetInfo)
